When preparing a TSinglePointRun fails, the object is left half filled. An HRTF set whose headphone filter could not be designed stays loaded, so the next preparation passes without the filter. A failed list keeps part of its ray total, the finished jobs and timings of an earlier run remain, and Run afterwards returns True.

A failed preparation should leave none of this behind, always give a reason, and make Run return False. A file-system error while looking for the filter should count as such a failure. Finished jobs and timings should be empty from each preparation until Run.

The most harmful case is in LoadHRTF. It loads the set into the global ReadFilteredHRTF, sets FOwnsHRTF, and only then designs the headphone's inverse filter if the filter file is missing. When MakeHeadphoneInverseFilterFile throws, the catch block stores the text and returns false, but the set stays in the global.

The second line of the same function treats any loaded set as ready: if ReadFilteredHRTF is not null, it returns true. That shortcut is meant for a set that a run in progress has loaded. After a failed design it also accepts the set that this object has just left behind, and the headphone code below it is never reached.

Take a headphone response that cannot be turned into a filter, and call PrepareJob twice on one object. Today the first call returns false with the design error. The second finds the set in memory, gets true from LoadHRTF and prepares the job with no inverse filter on disk. With the set released in the catch block, the second call loads the set again, tries the design again and fails with the same reason.

The release belongs in LoadHRTF itself, because that function knows which of its two steps failed. Both prepare methods simply return false when LoadHRTF does, so releasing there would mean the same line in two places. ReleaseHRTF only resets the global when FOwnsHRTF is set, so a set loaded by another run is never touched by this path.

There is a second way into the same state. The call to std::filesystem::exists for the filter file stands outside the try block, and this overload throws on errors other than a missing file. Such an exception would leave the set loaded just as the failed design does. I move the check inside the try block, so the error becomes a false result with a text. An empty headphone name returns true before that, as it effectively does now.

The list preparation has a different leftover. It adds each job's rays to FTotalRaysInTrace as it goes, and the failure branch clears FJobs but not the total. The scatter factor is applied only after the loop, so what remains is not even a proper partial total. With jobs of 1000 and 2000 rays followed by a third that cannot be prepared, there are no jobs but TotalRaysInTrace gives 3000.

I could reset the total in the failure branch, but I prefer to gather the jobs and rays in local variables and take them over at the end. Then there is nothing to undo on failure, and an exception halfway through the list does not leave a partly filled FJobs either. The third job in the example then leaves the total at 0. When all jobs succeed, the sum of 3000 with a factor of 4 gives 12000, as today.

FFinished and FTimings are also left over. Neither prepare method clears them, and FFinished is cleared only when Run starts. If an object has finished job 5 and is then asked to prepare something that fails, FinishedJobs still names job 5 beside an ErrorText about the new request. I clear both at the start of each preparation. This also empties them after a successful preparation until Run, which fits the header's statement that the timings are valid after Run.

The early refusals need the release as well. "No room is assigned." and the text for a job number outside 1..1000 are both returned before LoadHRTF is called. If the object was prepared before but never run, it still owns a set at that point, although its jobs have just been cleared. Calling ReleaseHRTF there does nothing when the object owns no set, so the common case is unaffected.

Run needs to know that the preparation failed. The response status window calls PrepareListOfJobs and Run separately, so the two halves are really used apart, and only DoSources and DoSourcesForListOfJobs skip Run by themselves. Today Run does not look at FErrorText at its start; with no jobs there is nothing that can fail, so it reports success although the object holds an error text.

An empty FJobs alone cannot be the sign of failure. A list whose jobs all have results already is prepared successfully with no jobs, and Run must still return True for it. The text separates the two cases: both prepare methods clear FErrorText first and set it only when they fail. So Run returns false when there are no jobs and there is a text. A new member would express this more directly, but it needs a change to the class declaration for something the object already records.

This makes an empty reason a real problem, because it would look like a list with nothing due. TPointRespObject::PrepareJob promises to say why it failed, but an exception's what() can be empty. I therefore give every text that comes from elsewhere a fallback, as the HRTF loading already does for its own error. A text that is not empty is passed on unchanged, so existing messages stay as they are.

One thing I deliberately keep is the shortcut for a set already in memory. Once a failed preparation no longer leaves a set behind, a set that this object owns has been through the headphone step, so the shortcut is sound for it. Reloading the set at every preparation would read the whole file again and could pull it away from another run that shares it.

Tests should pin down the retry first: a broken headphone response must make two preparations in a row fail, with ReadFilteredHRTF null after each. A list whose last job has an unknown receiver should give Tasks 0, TotalRaysInTrace 0, empty FinishedJobs and Timings, and False from a following Run with the text intact. Beside it, a list with nothing due should still give True from both halves, so that the new check in Run does not reach too far.

@@ -2,9 +2,11 @@
  * Calculates single-point responses, for one job or for a list of jobs side by side, with the HRTF
  * set loaded when binaural output is on. A prepare method fills FJobs and the ray total, then Run
  * calculates what is there and gathers the outcomes; DoSources and DoSourcesForListOfJobs join the
- * two. The HRTF set is shared through the global ReadFilteredHRTF, and FOwnsHRTF records whether
- * this object loaded it and so must release it. The two file name functions also serve the due
- * tests of the run sequence.
+ * two. A preparation that fails leaves its reason and nothing else: no jobs, no ray total, no
+ * results of an earlier run and no HRTF set loaded by this object; Run then returns False. The
+ * HRTF set is shared through the global ReadFilteredHRTF, and FOwnsHRTF records whether this
+ * object loaded it and so must release it. The two file name functions also serve the due tests
+ * of the run sequence.
  */
 #include "jobs/run/SinglePointRun.h"
 
@@ -37,6 +39,18 @@
 
 bool DoBinaural() { return RoomSetup != nullptr && RoomSetup->AuralisationSetup.DoBinaural; }
 
+// The reason of a failed preparation: Text, or Fallback when Text is empty. A failure must have a
+// reason, because Run tells it by that from a preparation that found nothing to calculate.
+std::string ReasonText(const std::string& Text, const std::string& Fallback) {
+  return Text.empty() ? Fallback : Text;
+}
+
+// The reason why the job JobNo could not be prepared.
+std::string PrepareReasonText(int32_t JobNo, const TResponseOutcome& Outcome) {
+  return ReasonText(Outcome.Text, "Job " + std::to_string(JobNo) +
+                                      ": the point response could not be prepared.");
+}
+
 }  // namespace
 
 std::string RunHRTFFileName() {
@@ -58,28 +72,33 @@
 TSinglePointRun::~TSinglePointRun() { ReleaseHRTF(); }
 
 // Returns true when binaural output is off or the set is in memory. Otherwise it loads the set and
-// sees to the headphone's inverse filter; on failure FErrorText holds the reason.
+// sees to the headphone's inverse filter; on failure FErrorText holds the reason and no set loaded
+// here stays in memory.
 bool TSinglePointRun::LoadHRTF() {
   if (!DoBinaural()) return true;
   if (ReadFilteredHRTF != nullptr) return true;  // a run in progress has loaded it
   std::string Error;
   ReadFilteredHRTF = TReadFilteredHRTF::Create(RunHRTFFileName(), Error);
   if (ReadFilteredHRTF == nullptr) {
-    FErrorText = Error.empty() ? "Cannot read the HRTF set " + RunHRTFFileName() : Error;
-    return false;
-  }
-  // Set before the filter is designed, so that the set is still released by the destructor if the
-  // design throws.
+    FErrorText = ReasonText(Error, "Cannot read the HRTF set " + RunHRTFFileName());
+    return false;
+  }
+  // Set before the filter is designed, because ReleaseHRTF frees the set only when this object
+  // owns it.
   FOwnsHRTF = true;
-  // A headphone response without its inverse filter beside it gets one designed now.
   const std::string Headphone = RunHeadphoneFileName();
-  if (!Headphone.empty() && !std::filesystem::exists(HeadphoneInverseFilterName(Headphone))) {
-    try {
+  if (Headphone.empty()) return true;
+  // A headphone response without its inverse filter beside it gets one designed now. Looking for
+  // the filter file can throw as well, so it stands inside the try block.
+  try {
+    if (!std::filesystem::exists(HeadphoneInverseFilterName(Headphone)))
       MakeHeadphoneInverseFilterFile(Headphone);
-    } catch (const std::exception& E) {
-      FErrorText = E.what();
-      return false;
-    }
+  } catch (const std::exception& E) {
+    FErrorText = ReasonText(E.what(), "Cannot design the inverse filter of " + Headphone);
+    // A set left in memory would pass for a ready one at the next preparation, which would then
+    // go on without the filter.
+    ReleaseHRTF();
+    return false;
   }
   return true;
 }
@@ -91,20 +110,27 @@
   FOwnsHRTF = false;
 }
 
-// Prepares all listed jobs or none: the first one that fails empties FJobs and releases the HRTF
-// set. Job numbers outside 1..1000, jobs without a receiver and jobs with an existing result are
-// skipped silently, so an empty FJobs with a True result is possible and Run then has nothing to
-// calculate.
+// Prepares all listed jobs or none: the jobs and their rays are gathered apart and taken over at
+// the end, so the first one that fails leaves FJobs empty and the ray total at 0; it also releases
+// the HRTF set. Job numbers outside 1..1000, jobs without a receiver and jobs with an existing
+// result are skipped silently, so an empty FJobs with a True result is possible and Run then has
+// nothing to calculate.
 bool TSinglePointRun::PrepareListOfJobs(const std::vector<int32_t>& ListOfJobs) {
   FMultiJob = true;
   FJobs.clear();
+  FFinished.clear();
+  FTimings.clear();
   FTotalRaysInTrace = 0;
   FErrorText.clear();
   if (JobList == nullptr || SourceList == nullptr) {
     FErrorText = "No room is assigned.";
+    // An earlier preparation that was never run may have left its set.
+    ReleaseHRTF();
     return false;
   }
   if (!LoadHRTF()) return false;
+  std::vector<std::unique_ptr<TPointRespObject::TJob>> Jobs;
+  int64_t RaysInTrace = 0;
   for (const int32_t JobNo : ListOfJobs) {
     if (JobNo < 1 || JobNo > 1000) continue;
     const int32_t Receiver = JobList->GetPointReceiverNumb(JobNo);
@@ -114,18 +140,18 @@
     TResponseOutcome Outcome;
     if (!TPointRespObject::PrepareJob(JobNo, Receiver, JobList->GetReceiverTowardsNumb(JobNo), *Job,
                                       Outcome)) {
-      FErrorText = Outcome.Text;
-      FJobs.clear();
+      FErrorText = PrepareReasonText(JobNo, Outcome);
       ReleaseHRTF();
       return false;
     }
     int32_t Sources = 0, Rays = 0;
     SourceList->SourcesAndRaysThisJob(JobNo, Sources, Rays);
-    FTotalRaysInTrace += Rays;
-    FJobs.push_back(std::move(Job));
-  }
+    RaysInTrace += Rays;
+    Jobs.push_back(std::move(Job));
+  }
+  FJobs = std::move(Jobs);
   // Applied once to the sum: jobs with 1000 and 2000 rays and a factor of 4 give 12000.
-  FTotalRaysInTrace *= LateScatterFactor();
+  FTotalRaysInTrace = RaysInTrace * LateScatterFactor();
   return true;
 }
 
@@ -135,17 +161,21 @@
   // A job number below 1 never stands for "every job": each job has its own receiver.
   FMultiJob = false;
   FJobs.clear();
+  FFinished.clear();
+  FTimings.clear();
   FTotalRaysInTrace = 0;
   FErrorText.clear();
   if (AJobNo < 1 || AJobNo > 1000) {
     FErrorText = "There is no job " + std::to_string(AJobNo) + ".";
+    // As in the list version, for a set left by a preparation that was never run.
+    ReleaseHRTF();
     return false;
   }
   if (!LoadHRTF()) return false;
   auto Job = std::make_unique<TPointRespObject::TJob>();
   TResponseOutcome Outcome;
   if (!TPointRespObject::PrepareJob(AJobNo, AReceiverNo, APointOfInterestNo, *Job, Outcome)) {
-    FErrorText = Outcome.Text;
+    FErrorText = PrepareReasonText(AJobNo, Outcome);
     ReleaseHRTF();
     return false;
   }
@@ -162,6 +192,9 @@
 
 bool TSinglePointRun::Run() {
   FFinished.clear();
+  // No jobs but a reason: the preparation failed, and so does the run. A preparation that merely
+  // found no job to calculate has no reason and goes on to a True result.
+  if (FJobs.empty() && !FErrorText.empty()) return false;
   // Both vectors get their full size before any task starts. Each task writes only to its own
   // index, so no lock is needed and nothing is moved in memory under a running job.
   std::vector<TResponseOutcome> Outcomes(FJobs.size());
